When a sidebar section loses entries, SidePanelModel keeps treating their rows as live. Between the section's refresh and reloadSection, such a row can still report itself as editable, accept a rename and take drops, so the data source or the drop handler gets an index past its last entry. After the rows are removed, their "has its own view" marks stay behind, and entries that later arrive in those rows are blanked. Rows without an entry should refuse edits and drops but stay selectable until they are removed, and their marks should disappear with them.

The model deliberately lags behind its sections. Row counts come from m_counts, a section refreshes its items first, and reloadSection announces the difference afterwards. Between those two moments the view can still hold rows that the section no longer has an entry for. That lag is correct Qt practice, because the view must not see a new count before the begin and end calls. The fault is that several functions treat a row in that state as if its entry still existed.

The clearest case is flags. For an item row it calls section->dataSource()->canEdit(index.row()) as soon as sectionOfItem returns a section. The data source interface says that entries are addressed from 0 to itemCount() - 1, so a row past the end breaks that contract. What happens then depends on the data source: a careful one returns false, and one that indexes a list directly probably asserts or reads out of bounds.

setData has the same gap. It checks the role, the section and the presence of m_handler.rename, and then hands the index over. An in-place editor can still be open on a row whose entry has just gone, and its text then reaches the rename handler with a row that stands for nothing. canDropMimeData and dropMimeData check even less: they only test that a handler function is set, and pass row and parent on unchanged.

The second half of the problem appears after the removal. reloadSection shrinks m_counts between beginRemoveRows and endRemoveRows, but leaves m_views alone. The keys in m_views are made of row numbers, so the key of a removed row is the key of whatever entry arrives in that position next. A marked row paints no title or image of its own, so the newcomer starts out blank although no view has been registered for it.

Take a section in row 0 with five items, where rows 3 and 4 have views. viewKey gives (0, 4) and (0, 5) for them. The section shrinks to three items and reloadSection removes rows 3 to 4, but both keys stay in the set. When the section grows back to five, rows 3 and 4 are inserted already marked. With the new lines, the loop over rows 3 and 4 removes both keys while the rows are being taken out, so the later rows start unmarked.

The sidebar's controller calls setHasView with view != nullptr, so it can clear a mark as well as set one, and it probably does so for new rows at some point. I don't want to rely on that. endInsertRows has already told the view about the new rows before any caller gets a chance to correct them, and the model is the only place that knows exactly which rows go away.

The marks have to go after beginRemoveRows and before m_counts changes. At that point index(gone, 0, header) still yields a valid index, because the old count is in force, and viewKey can build the key from it. Using viewKey there keeps the key format in one function, which means it has to be defined ahead of reloadSection. I therefore move it to the top of the file, next to the other small helpers.

setHasView could bring a stale mark back. It accepts any valid QModelIndex, and an index kept from before a removal still counts as valid. I make it ignore a request to set a mark when index.row() is at or beyond rowCount(parent(index)). Clearing a mark stays possible for any valid index, since that can do no harm.

For the interval before reloadSection I need one definition of a row that still has an entry. The section's items are the obvious measure, but the data source can be reloaded before the section refreshes, and then its own count may already be lower. entryCount therefore takes the smaller of items().size() and the source's itemCount(), and gives 0 where there is no data source. hasEntry compares a row with that number, and flags, setData and the drop functions all use it.

An alternative would be to make sectionOfItem return null for such a row. That would look smaller, but the controller calls sectionOfItem in many places, and a row the view still shows does still belong to its section. Changing m_counts at refresh time is no option either, because rowCount would then disagree with what the view was told. Checking at the points where an entry index leaves the model is narrower and leaves the lookups alone.

flags needs a choice about what a row without an entry keeps. I leave ItemIsEnabled, ItemIsSelectable and ItemNeverHasChildren in place and withhold only ItemIsDropEnabled and ItemIsEditable. If the row lost its selectable flag, the view could drop it from the selection before the removal is announced, and code that wants to restore the selection afterwards would see something different from today. An outdated item index whose section no longer exists follows the same path and also loses its drop flag.

Drops have two shapes. With an item row as parent, that row must have an entry. With a section header as parent, a row below 0 means a drop onto the header and is always possible, while any other value is a position between entries. That position may equal the number of entries, since dropping after the last one is legitimate, so the comparison is row <= entryCount. A drop on the root or between sections goes to the handler exactly as before. The check belongs in dropMimeData as well as canDropMimeData, because the section can refresh after the last hover was accepted.

Consider again five rows whose section has refreshed to three entries, with reloadSection still to come. For row 4, flags today asks canEdit(4), setData with EditRole returns true after calling rename, and a drop at position 5 of the header reaches the handler. Under the new lines, canEdit is not called for row 4, setData returns false without calling rename, and position 5 is refused because 5 is greater than 3. Row 2 and position 3 behave as they do now. This cannot detect that row 2 now stands for a different entry than before; that is a question of how sections keep their items, which I leave alone.

A test should use a data source that records the indexes passed to canEdit and fails on one outside its range. It should refresh the section without calling reloadSection, then check flags, setData and both drop functions on a kept row, on a row without an entry, and at the position just after the last entry. A second test should mark tail rows, shrink and regrow the section through reloadSection, and expect hasView to be false for the returned rows while a mark on a kept row survives. It should also try to mark a removed row through an old index and find no mark after regrowth.

@@ -3,12 +3,56 @@
  * internal id. Row counts come from m_counts, not from the sections: a section refreshes its items
  * first, and reloadSection then announces the difference to the view. Renames and drops go to the
  * functions of the drop handler, and are refused where none is set.
+ *
+ * Until reloadSection has run, the view may thus hold rows whose entry is already gone. Such a row
+ * stays in place and can stay selected, but it takes no rename and no drop, and the data source is
+ * not asked about it. When the row is removed, its mark for a view of its own goes with it.
  */
 #include "app/browser/SidePanelModel.h"
 
 namespace VelLox::App {
 
 // Item rows carry their section's row plus one; section rows carry 0.
+
+namespace {
+
+// Gives header and item rows distinct keys: the header of section 2 is (2, 0) and its first item
+// (2, 1).
+QPair<int, int> viewKey(const QModelIndex& index)
+{
+    if (index.internalId() == 0)
+        return {index.row(), 0};
+    return {int(index.internalId() - 1), index.row() + 1};
+}
+
+// How many rows of the section still stand for an entry. The data source may be reloaded before the
+// section refreshes, and the section refreshes before the view hears of it, so the smaller of the
+// two counts is the one that is safe for both.
+int entryCount(const SidePanelSection& section)
+{
+    const auto& source = section.dataSource();
+    return source ? qMin(int(section.items().size()), source->itemCount()) : 0;
+}
+
+bool hasEntry(const SidePanelSectionPtr& section, int row)
+{
+    return section && row < entryCount(*section);
+}
+
+// Whether the place of a drop still exists in the section. Drops outside the sections' own rows are
+// left to the handler.
+bool dropTargetExists(const SidePanelModel& model, int row, const QModelIndex& parent)
+{
+    if (const auto section = model.sectionOfItem(parent))
+        return hasEntry(section, parent.row());
+    // Below a header, `row` is a position between entries: with 3 entries, 3 is the place after the
+    // last one. A negative row is a drop onto the header itself.
+    if (const auto section = model.sectionAt(parent))
+        return row <= entryCount(*section);
+    return true;
+}
+
+} // namespace
 
 void SidePanelModel::setSections(const QList<SidePanelSectionPtr>& sections)
 {
@@ -36,6 +80,10 @@
     // the old number before and the new one after.
     if (after < before) {
         beginRemoveRows(header, after, before - 1);
+        // The marks are kept by row number, so one left behind would blank the next entry that
+        // arrives in its row. index() still knows these rows, as m_counts has the old number.
+        for (int gone = after; gone < before; ++gone)
+            m_views.remove(viewKey(index(gone, 0, header)));
         m_counts[row] = after;
         endRemoveRows();
     } else if (after > before) {
@@ -113,22 +161,13 @@
     return 1;
 }
 
-namespace {
-
-// Gives header and item rows distinct keys: the header of section 2 is (2, 0) and its first item
-// (2, 1).
-QPair<int, int> viewKey(const QModelIndex& index)
-{
-    if (index.internalId() == 0)
-        return {index.row(), 0};
-    return {int(index.internalId() - 1), index.row() + 1};
-}
-
-} // namespace
-
 void SidePanelModel::setHasView(const QModelIndex& index, bool hasView)
 {
     if (!index.isValid())
+        return;
+    // An index kept from before a removal may name a row that is no longer there. Its mark would
+    // only wait for the next entry to arrive in that row.
+    if (hasView && index.row() >= rowCount(parent(index)))
         return;
     if (hasView)
         m_views.insert(viewKey(index));
@@ -180,9 +219,14 @@
     // Header rows are never selected.
     if (index.internalId() == 0)
         return Qt::ItemIsEnabled | Qt::ItemIsDropEnabled;
-    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren |
-                          Qt::ItemIsDropEnabled;
-    if (const auto section = sectionOfItem(index); section && section->dataSource()->canEdit(index.row()))
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
+    // A row whose entry is gone stays selectable, so that the selection does not change before
+    // reloadSection removes the row. The data source knows no such index and must not be asked.
+    const auto section = sectionOfItem(index);
+    if (!hasEntry(section, index.row()))
+        return flags;
+    flags |= Qt::ItemIsDropEnabled;
+    if (section->dataSource()->canEdit(index.row()))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -191,7 +235,10 @@
 {
     // True means only that the rename was handed over. No dataChanged is emitted here, so the
     // handler has to reload the section to show the new title.
-    if (role != Qt::EditRole || !sectionOfItem(index) || !m_handler.rename)
+    if (role != Qt::EditRole || !m_handler.rename)
+        return false;
+    // An editor may still be open on a row whose entry is gone; its text then belongs to nothing.
+    if (!hasEntry(sectionOfItem(index), index.row()))
         return false;
     m_handler.rename(index, value.toString());
     return true;
@@ -205,13 +252,16 @@
 bool SidePanelModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int row, int,
                                      const QModelIndex& parent) const
 {
-    return m_handler.canDrop && m_handler.canDrop(data, row, parent);
+    return m_handler.canDrop && dropTargetExists(*this, row, parent) &&
+           m_handler.canDrop(data, row, parent);
 }
 
 bool SidePanelModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                   const QModelIndex& parent)
 {
-    return m_handler.drop && m_handler.drop(data, action, row, parent);
+    // Tested again, as the section may have refreshed since canDropMimeData accepted the place.
+    return m_handler.drop && dropTargetExists(*this, row, parent) &&
+           m_handler.drop(data, action, row, parent);
 }
 
 } // namespace VelLox::App
